An XML comment that contains markup is cut short today. In `<!-- <b>hi</b> -->` the tag reader stops at the first inner `<`, so the rest of the comment leaks out as ordinary content. A single `"` in a comment has the opposite effect and hides the real closing `>`.

Please make a comment reach `OnGotTagText` as one tag that ends at its `-->`, whatever `<`, `>` or `"` it contains. Comments without those characters must be reported as they are now. A comment that is never closed should run to the end of the input.

`ReadTag` knows one kind of tag. It copies bytes into the token until it meets a `<` or `>` outside double quotes, and it flips `quoted` at every `"`. That suits elements, but a comment has different rules: only `-->` closes it, and quotes mean nothing inside it. Nothing in the loop checks whether the tag begins with `!--`, so comments are cut by rules that do not apply to them.

With `<!-- <b>hi</b> -->` the present loop starts just after the first `<`, collects `!-- ` and breaks at the `<` of `<b>`, which is dropped. The remainder, `b>hi</b> -->`, is then probably read as text up to the next `<`, followed by a tag whose text is `/b`. A commented-out element can therefore produce a stray end tag. `CXMLCreator` builds a document from these events, so I expect this to disturb the tree, though how it treats such an end tag still has to be checked. Under the new lines the same input gives one tag text, `!-- <b>hi</b> --`.

The quote case fails the other way. In `<!-- 5" disk --><a/>` the `"` sets `quoted`, the `>` of `-->` no longer counts, and the loop runs on to the end of the input, taking `<a/>` with it. With the change the tag text is `!-- 5" disk --`, and reading resumes at `<a/>`.

I want `SkipComment` to answer one question before the loop starts: up to which position are the bytes of this tag plain data? For a comment that is its closing `>`, and for any other tag it is the starting position itself. The loop then treats `<`, `>` and `"` as markup only from that position on. For an ordinary tag the condition holds from the first byte, so elements are read exactly as before. The helper uses the existing `StartsWith`, which already checks the bounds of the borrowed buffer.

The `CDATA` marker constants suggest another way, namely a separate parser state for comments. That would need a new state and a new reading function declared in the class, and it would have to repeat the folding and token handling of `ReadTag`. Dropping comments altogether is also tempting, but a subclass receives them as tags today and may rely on that. Keeping the event and correcting only its extent is the smaller change. Whitespace still folds inside a comment, so a comment without `<`, `>` or `"` yields the same tag text as now.

The short forms need care. If the search for `-->` began after the opening `!--`, then `<!-->` would not be closed by its own `>` and would swallow whatever follows. I start the search right after the `!`, so the opening dashes may also serve as the closing ones. `<!-->` then gives `!--` and `<!--->` gives `!---`, which is what the present loop gives for both.

An unclosed comment such as `<!-- a > b` is a visible change: today it ends at the `>`, and it will now extend to the end of the input. The loop already does the same for a quote that is never closed. The alternative is to fall back to the first `>`, but then every unclosed `<!--` would trigger another scan of the remaining buffer. `OnGotTagText` still splits a comment on whitespace like any other tag, so a large commented-out block probably produces many attributes. I record that in the comment above the function and leave the splitting alone.

Tests should pin the tag text for a comment holding an element, a lone `>` and a lone `"`, each followed by a real tag to show that reading resumes in the right place. They should also cover `<!-->`, `<!--->`, an unclosed comment, and a plain `<!-- a -->` whose tag text stays `!-- a --`. One more case should keep an element with a quoted `>` in an attribute value, such as `<a k="x>y">`, as a single tag.

@@ -12,6 +12,9 @@
 const size_t kInitialToken = 1024;
 const char kCDataStart[] = "<![CDATA[";
 const char kCDataEnd[] = "]]>";
+// ReadTag starts after the '<', so the opening marker does without it.
+const char kCommentStart[] = "!--";
+const char kCommentEnd[] = "-->";
 
 // isspace in the "C" locale: what the readers fold.
 inline bool IsCSpace(char c)
@@ -36,6 +39,20 @@
 template <size_t N> inline bool StartsWith(const char* p, const char* end, const char (&marker)[N])
 {
     return (size_t)(end - p) >= N - 1 && memcmp(p, marker, N - 1) == 0;
+}
+
+// Where the plain data at the start of a tag ends: at the closing '>' of a
+// comment, or at end when nothing closes it; any other tag has none, and p
+// comes back. The opening dashes may close the comment too, so "<!-->" and
+// "<!--->" are complete.
+inline const char* SkipComment(const char* p, const char* end)
+{
+    if (!StartsWith(p, end, kCommentStart))
+        return p;
+    for (p++; p < end; p++)
+        if (StartsWith(p, end, kCommentEnd))
+            return p + sizeof(kCommentEnd) - 2;
+    return end;
 }
 
 } // namespace
@@ -115,15 +132,19 @@
 }
 
 // Whitespace folds as in text; the '<' or '>' that ends the tag is dropped.
+// A comment is one tag up to its "-->": a '<', '>' or '"' inside it is just
+// a character. One that is never closed takes the rest of the input.
 CXMLParser::EState CXMLParser::ReadTag()
 {
     const char* p = m_pRead;
+    const char* const plainEnd = SkipComment(p, m_pEnd);
     bool quoted = false, lastSpace = false;
     while (p < m_pEnd) {
+        const bool markup = p >= plainEnd;
         const char c = *p++;
-        if ((c == '<' || c == '>') && !quoted)
+        if (markup && (c == '<' || c == '>') && !quoted)
             break;
-        quoted ^= c == '"';
+        quoted ^= markup && c == '"';
         const bool space = IsCSpace(c);
         if (!(space && lastSpace))
             AddToToken(c);
@@ -176,6 +197,8 @@
     }
 }
 
+// A comment is split like any other tag: its name starts with "!--", and
+// the words after the first space are read as attributes.
 // A name longer than kMaxTagName is cut and its rest read as attributes.
 // An attribute name keeps at most 4095 characters (the rest starts the next
 // attribute); a value stops when name and value together reach 4096
